The drawing test for a clip made of several rectangles covers only straight lines, and it compares "#" and "." characters, so a pixel drawn in the wrong colour passes. Extend it to polylines, rectangles (one of them running off the board), polygons, ellipses, arcs and pies. Each should keep exactly its unclipped colours inside the clip and leave the board's colour untouched outside it. A case whose drawing never reaches the cut-out areas should fail, because it proves nothing about clipping. Outlined and filled shapes are where several clip rectangles can easily go wrong unnoticed. Keep the existing line cases.

The test builds a clip from a 20 by 20 rectangle, less a hole covering x 6 to 13 and y 5 to 12 and a notch covering x 0 to 2 and y 15 to 16. It draws the same thing on a clipped and an unclipped board and compares the two pixel by pixel. That is a strong way to state the clipping rule, because it needs no hand-drawn expected picture. The weakness is what it draws: each case is a `from` point, a `to` point, a pen style and a mix, so only a single straight line can be expressed.

Shapes with an inside are at least as exposed to this kind of clip as lines are. A fill that crosses the hole has to be split into pieces on either side of it, and an outline has to stop and resume without shifting. A mistake there, such as a span running one pixel into the hole or a pixel painted once for each clip rectangle, cannot show up in a test that only calls `LineTo`.

The second weakness is the comparison. It reads `picture()`, which gives "#" for any pixel that differs from the background and "." for the rest. For a one-colour line that is nearly enough. For a shape with a pen and a brush it is not, because a fill pixel standing where the outline belongs is also "#". If I added shapes and kept the characters, the test would miss a whole class of errors.

So the case should hold a drawing function instead of two points. The line cases keep their endpoints, pen styles and mixes, and a small helper, `lineBetween`, turns two points into such a function. I prefer this to a second test with its own clip, boards and loop, since the clip construction and the comparison would be duplicated and could drift apart. As the test no longer covers lines alone, its name should say drawings rather than lines.

The board colour matters once filling is involved. The boards are white today. A white brush copied onto white is invisible, and a black brush mixed by XOR changes nothing, so neither brush shows on a white board under both mixes. With a background of `RGB(10, 200, 30)`, a white brush and the existing blue pen, every combination is visible. Copied, the fill is white and the outline is blue. Mixed by XOR, the fill is (245, 55, 225), and an outline pixel is (10, 200, 225) if only the pen touches it, or (245, 55, 30) if the fill has been there too.

XOR is worth keeping for most of the shapes. The comment beside `SetROP2` already gives the reason: a pixel drawn twice looks like one never drawn. If a clipped fill visited a pixel twice because two clip rectangles were handled carelessly, a copied colour would hide it, while XOR would return the pixel to the background. I use `R2_COPYPEN` for the rectangle that runs off the board and for the pie, so filled shapes are exercised under both mixes.

Take the diagonal from -2, -2 to 22, 22 under XOR. At 8, 8, which lies in the hole, the unclipped board today holds "#" and the clipped one is expected to hold ".". With the new board colour, the unclipped pixel is (10, 200, 225) and the clipped one must be exactly (10, 200, 30). At 3, 3, inside the clip, both boards are "#" today, and any non-white colour on the clipped board would pass. With colours compared, the clipped board must hold (10, 200, 225) as well.

Now take `Rectangle(dc, 1, 2, 19, 18)` under XOR with the white brush, which the present `Case` cannot express at all. The point 4, 4 is in the fill and inside the clip, so both boards should hold (245, 55, 225) there. The point 8, 8 is in the fill but also in the hole, so the clipped board has to keep (10, 200, 30). The whole hole is surrounded by fill, which forces the fill to be split on the rows from 5 to 12.

A comparison like this can pass for an empty reason. If someone later moves a shape so that it misses both cuts, the two boards agree trivially and the case says nothing about the holes. I therefore count the pixels outside the clip that the unclipped board did colour, and expect at least one. The existing lines meet this: the tightest, from 1, -3 to 10, 24, passes exactly through 6, 12, the hole's bottom-left pixel.

The new coordinates need the same care. The arc is the one to watch, since an arc around the centre of the board could easily pass outside the hole. With the box 2, 7 to 18, 19 and the quarter from the right-hand point anticlockwise to the top, it runs along the top of the box near y 7 and x 10 to 13, which is in the hole. The polyline crosses the hole on both of its segments, the pie has its centre in it, and the rectangle starting at x -4 covers the notch as well.

The dotted line deserves a thought, because its gaps become visible if they are painted in a background colour other than the board's. The default background colour is probably white, so on the new board the gaps would show as white between blue dots. That makes the case stricter: both the dots and the gaps must fall in the same places with and without the clip. Since both boards use the same settings, the expectation itself does not depend on that default.

The order at the end of each case has to stay as it is. The clip is removed from the clipped board before any colour is read, because `GetPixel` answers no colour outside a clip, and `at()` goes through `GetPixel`. The region itself must survive until the comparison is over, since `PtInRegion` decides which expectation applies. `lineBetween` and the case table both need `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "native/testdriver.h"
 #include "native/tests/pixelboard.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// The drawing of one line, for tables whose cases each draw something different.
+std::function<void(HDC)> lineBetween(POINT from, POINT to) {
+  return [from, to](HDC dc) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+  };
+}
 
 }  // namespace
 
@@ -77,28 +87,49 @@
   }
 }
 
-TEST(Drawing, LinesThroughAClipOfSeveralRectanglesKeepTheirUnclippedPixels) {
+TEST(Drawing, DrawingsThroughAClipOfSeveralRectanglesKeepTheirUnclippedPixels) {
   TestDriver driver;
   struct Case {
     const char* name;
-    POINT from;
-    POINT to;
+    std::function<void(HDC)> draw;
     int penStyle;
     int mix;
   };
   const Case cases[] = {
-      {"shallow, rightwards and down into the hole", {-8, 0}, {28, 12}, PS_SOLID, R2_XORPEN},
-      {"shallow, leftwards and up", {25, 18}, {-3, 4}, PS_SOLID, R2_XORPEN},
-      {"steep, downwards and right into the hole", {1, -3}, {10, 24}, PS_SOLID, R2_XORPEN},
-      {"steep, upwards and left", {13, 23}, {2, -2}, PS_SOLID, R2_COPYPEN},
-      {"diagonal through the hole", {-2, -2}, {22, 22}, PS_SOLID, R2_XORPEN},
-      {"level across the hole", {-5, 9}, {30, 9}, PS_SOLID, R2_COPYPEN},
-      {"dotted across the hole", {-4, 7}, {25, 12}, PS_DOT, R2_COPYPEN},
+      {"shallow, rightwards and down into the hole", lineBetween({-8, 0}, {28, 12}), PS_SOLID, R2_XORPEN},
+      {"shallow, leftwards and up", lineBetween({25, 18}, {-3, 4}), PS_SOLID, R2_XORPEN},
+      {"steep, downwards and right into the hole", lineBetween({1, -3}, {10, 24}), PS_SOLID, R2_XORPEN},
+      {"steep, upwards and left", lineBetween({13, 23}, {2, -2}), PS_SOLID, R2_COPYPEN},
+      {"diagonal through the hole", lineBetween({-2, -2}, {22, 22}), PS_SOLID, R2_XORPEN},
+      {"level across the hole", lineBetween({-5, 9}, {30, 9}), PS_SOLID, R2_COPYPEN},
+      {"dotted across the hole", lineBetween({-4, 7}, {25, 12}), PS_DOT, R2_COPYPEN},
+      {"polyline crossing the hole twice",
+       [](HDC dc) {
+         POINT points[] = {{0, 19}, {10, 1}, {19, 16}};
+         Polyline(dc, points, 3);
+       },
+       PS_SOLID,
+       R2_XORPEN},
+      {"rectangle around the hole", [](HDC dc) { Rectangle(dc, 1, 2, 19, 18); }, PS_SOLID, R2_XORPEN},
+      {"rectangle off the board", [](HDC dc) { Rectangle(dc, -4, 7, 10, 25); }, PS_SOLID, R2_COPYPEN},
+      {"polygon over the hole",
+       [](HDC dc) {
+         POINT points[] = {{3, 1}, {18, 10}, {2, 18}};
+         Polygon(dc, points, 3);
+       },
+       PS_SOLID,
+       R2_XORPEN},
+      {"ellipse around the hole", [](HDC dc) { Ellipse(dc, 2, 1, 18, 19); }, PS_SOLID, R2_XORPEN},
+      // The upper-right quarter, whose top end lies in the hole.
+      {"arc into the hole", [](HDC dc) { Arc(dc, 2, 7, 18, 19, 18, 13, 10, 7); }, PS_SOLID, R2_XORPEN},
+      {"pie from the hole", [](HDC dc) { Pie(dc, 0, 0, 20, 20, 20, 10, 10, 0); }, PS_SOLID, R2_COPYPEN},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    PixelBoard whole(20, 20);
-    PixelBoard part(20, 20);
+    // On this colour the blue pen and the white brush both show, copied or mixed by XOR.
+    const COLORREF background = RGB(10, 200, 30);
+    PixelBoard whole(20, 20, background);
+    PixelBoard part(20, 20, background);
     // The board less a hole in the middle and a notch on the left: several rectangles.
     HRGN clip = CreateRectRgn(0, 0, 20, 20);
     // The hole covers x 6 to 13 and y 5 to 12, and the notch covers x 0 to 2 and y 15 to 16, since
@@ -114,23 +145,27 @@
       HPEN pen = CreatePen(test.penStyle, 0, RGB(0, 0, 255));
       HGDIOBJ previous = SelectObject(dc, pen);
       SetROP2(dc, test.mix);
-      MoveToEx(dc, test.from.x, test.from.y, nullptr);
-      LineTo(dc, test.to.x, test.to.y);
+      SelectObject(dc, GetStockObject(WHITE_BRUSH));
+      test.draw(dc);
       // Selecting the previous pen back returns the new one, which is deleted at once.
       DeleteObject(SelectObject(dc, previous));
     }
     SelectClipRgn(part.dc(), nullptr);  // GetPixel answers no colour outside the clip
-    Picture unclipped = whole.picture();
-    Picture clipped = part.picture();
+    int heldBack = 0;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
-        // Inside the clip, the clipped board must equal the unclipped one pixel for pixel, and
-        // outside it nothing may be drawn. clip is still the test's own region here and is deleted
-        // only after the comparison.
-        char expected = PtInRegion(clip, x, y) ? unclipped[y][x] : '.';
-        EXPECT_EQ(clipped[y][x], expected) << "at " << x << ", " << y;
+        // Inside the clip, the clipped board must equal the unclipped one colour for colour, so that
+        // fill in place of outline counts as wrong, and outside it nothing may be drawn. clip is
+        // still the test's own region here and is deleted only after the comparison.
+        const COLORREF unclipped = whole.at(x, y);
+        const bool inside = PtInRegion(clip, x, y);
+        EXPECT_EQ(part.at(x, y), inside ? unclipped : background) << "at " << x << ", " << y;
+        if (!inside && unclipped != background) {
+          ++heldBack;
+        }
       }
     }
+    EXPECT_GT(heldBack, 0) << "a drawing that misses the hole and the notch shows nothing";
     DeleteObject(clip);
   }
 }
